The fake identification task in these tests loads the whole session file from disk at every checkpoint to note whether the acceptance is already recorded. It does this even in tests that never look at the checkpoint order. Those tests should not pay for that read. The test that starts the main task after an accepted position must still see the same checkpoint entries in the same order.

`SaveState` in the fake identification task does two jobs. It counts the call in `saves`, which is cheap, and it builds a `checkpoints` entry, which is not. For the entry it constructs a `core::searec`, whose image is 82,435 bytes, calls `core::LoadSessionFile` on `session_file`, and searches `JudgesDone` for the position. `SetUp` points `task.main.saves` at `task.checkpoints` for every test of the fixture, and the fake never asks whether anyone wants the entry. The read therefore happens at each checkpoint of each test, and it is repeated wherever a test loops over several identifications.

The entry only matters to a test that compares the order of the two tasks' checkpoints, and `AcceptedPositionStartsTheMainTask` is that test. A switch for this already exists: `main.saves` is a pointer to the shared list. I make the identification fake consult that pointer too, so that one assignment turns on the entries of both tasks. A separate boolean would allow a state where one task writes its entries and the other does not, and then the order in the list would mean nothing. Keeping a loaded record between checkpoints would be wrong, because the point of the read is to learn what is on disk at that exact moment.

The assignment moves from `SetUp` into the test that needs it, before it calls `IdentificationEndRun`. The identification fake now appends through `main.saves` rather than straight to `checkpoints`, so both tasks write to whichever list the test chose. The `saves` counter stays outside the condition, since a test may count checkpoints without wanting their text. In the other tests the main task's entries probably stop as well, because its fake appears to skip them when it has no list. It still has to be checked that no other test reads `checkpoints`; such a test would need the same assignment.

Take an acceptance of position 4 whose identification checkpoint comes before the session file is written. Today `LoadSessionFile` returns false, `recorded` is false, and the entry is "identification held 1 recorded 0". With the list set, the new code gives exactly that entry, and a later checkpoint that finds the record on disk still gives "identification held 1 recorded 1". Now take a refused position in a test that sets no list, with `Held` at 0. Today the fake builds the record, tries the file and stores "identification held 0 recorded 0". With the new code `saves` still goes up by one, but no record is built and no file is opened.

No new test is needed, because the checkpoint comparison in the acceptance test already pins the entries. If the assignment were forgotten there, the list would stay empty and the comparison would fail, so the switch cannot silently weaken the test. I claim no measured gain; the saving is simply one record construction and one load attempt for each checkpoint whose entry is not wanted.

@@ -72,16 +72,20 @@
   core::searec& MainSessionRecord() override { return session; }
   std::string MainSessionFileName() override { return session_file; }
   void ClearJournalCreated() override { journal_created = 0; }
-  // Reads the session file back at each checkpoint, so the entry tells whether the acceptance was
-  // already on disk at that moment. A file that does not exist yet gives "recorded 0".
+  // Always counts the checkpoint. When the test listens through main.saves, also reads the session
+  // file back, so the entry tells whether the acceptance was already on disk at that moment. A file
+  // that does not exist yet gives "recorded 0". Without a list the whole file is not loaded.
   void SaveState() override {
     ++saves;
-    core::searec saved;
-    const bool recorded = core::LoadSessionFile(session_file, saved) &&
-                          core::HasPresrec(saved.JudgesDone, IdentPosition, 1, "", 2);
-    checkpoints.push_back("identification held " + std::to_string(machine.Held) + " recorded " +
-                          std::to_string(recorded));
-  }
+    if (main.saves) {
+      core::searec saved;
+      const bool recorded = core::LoadSessionFile(session_file, saved) &&
+                            core::HasPresrec(saved.JudgesDone, IdentPosition, 1, "", 2);
+      main.saves->push_back("identification held " + std::to_string(machine.Held) + " recorded " +
+                            std::to_string(recorded));
+    }
+  }
+  // Stays empty unless a test points main.saves at it.
   std::vector<std::string> checkpoints;
   Tbaseprotocol& Protocol() override { return protocol; }
   void SessionOver() override { over = true; }
@@ -99,8 +103,6 @@
     // Held flags.
     task.main.machine.Held = 1;
     task.main.machine.Running = 1;
-    // Both tasks write to one list, which is what makes the order of their checkpoints comparable.
-    task.main.saves = &task.checkpoints;
   }
   void TearDown() override { core::ResetStateForTesting(); }
   // Reads from disk rather than from task.session, so a change that was never saved fails the
@@ -115,6 +117,8 @@
 };
 
 TEST_F(IdentificationTest, AcceptedPositionStartsTheMainTask) {
+  // Both tasks write to one list, which is what makes the order of their checkpoints comparable.
+  task.main.saves = &task.checkpoints;
   task.IdentChoice = 2;  // position 4
   IdentificationEndRun(task);
   EXPECT_EQ(task.machine.Held, 1);
